The two tests that start trimora-cli directly and signal it have gaps. If the check command ends before its private folder appears under tmp, the test polls forever instead of failing, and the command is never waited for. The test that stops optimize looks at the exit status, the message and the written job, but not at whether the private folder is gone. Both tests should also start the program in the same way, with the caller's environment and a TMPDIR of their own, and a test that gives up early should leave no process behind.

Both signal tests need the process id of trimora-cli, so they call posix_spawn themselves, and each does so with its own copy of the same steps: an argv array, a file action that redirects one stream, the spawn, and later a kill and a waitpid. The copies have drifted apart. The optimize test passes environ unchanged, while the check test passes an environment that holds TMPDIR and nothing else.

The most serious weakness is in the check test. After the spawn it runs a loop that sleeps 1000 microseconds for as long as tmp is empty, and nothing in that loop looks at the child. If the program ends before it makes its folder, or makes and removes the folder between two looks, tmp stays empty for good and the loop never returns. A regression that should be a plain failure becomes a test run that hangs.

Take a check that refuses long.trm at once and exits with 1. Under the present lines the child becomes a zombie, is_empty("tmp") is true on every turn, and neither the SIGTERM nor the waitpid is ever reached. Under the new lines the first turn after the exit calls Running(), which calls waitpid with WNOHANG, gets the pid back and returns false. ASSERT_TRUE then ends the test with a message that says what happened.

The second gap is in the optimize test. It checks an exit status of 0, the "Optimization Stopped." line, and the tables of out.trm against those of the demo. It says nothing about the folder the command worked in, and because it passes environ as it is, that folder goes wherever the inherited environment sends it. The test therefore has no place of its own to look in.

Suppose a stop wrote the right out.trm and exited with 0, but left one folder behind. Today all of the checks after the wait pass. With TMPDIR pointing at tmp in the working folder, the leftover is an entry in tmp, is_empty("tmp") is false, and the new expectation fails. I expect the program to pass this check as it stands: the check test already relies on TMPDIR to place the folder, and a run that ends normally with 0 probably cleans up after itself.

I considered adding a child check to the loop and a TMPDIR to the optimize test where they stand. That would repeat the environment handling in both places and add a second waitpid that has to remember whether the child has already been reaped. This bookkeeping is easy to get wrong when it is spread over a test body, so I prefer one small class, StartedCli, that owns the pid and the wait status.

RunCli is not an alternative here. It passes its arguments to a shell and returns a finished CliRun, so it offers no pid to signal and no moment at which the program is still working. Changing it would also touch a header that other tests use, and nothing in this problem calls for that.

The constructor takes the arguments, the descriptor to redirect and the path to redirect it to. For {"check", "long.trm"} it builds an argv of TRIMORA_CLI, check, long.trm and a null pointer, the same array the test writes out by hand today. It opens the path with O_RDWR for both users. The terminal is already opened that way, and for /dev/null the difference from O_WRONLY does not matter.

The environment needs a decision. I put the new TMPDIR first and copy every entry of environ except an inherited TMPDIR. If the caller has TMPDIR=/var/tmp, the child sees only the entry for the test's own tmp, because two entries with the same name would leave it to the C library which one counts. For the check test this means the child now also gets the rest of the caller's environment, as the optimize test's child already does. I see nothing in the test that depends on a bare environment, and one rule for both is easier to reason about.

The status handling rests on Reap. It calls waitpid only while ended_ is false, so Running(), Signal() and Wait() can follow one another in any order without waiting twice for the same pid. This matters because Running() may be the call that collects the status, and Wait() must still return it afterwards. Signal() goes through Running() first, which ensures that kill is never called with a pid of 0 or with one that has already been reaped and could belong to another process.

Failure of the spawn stays a separate, fatal check. The present tests assert that posix_spawn returns 0, and the constructor turns any other result into a pid_ of 0, which ASSERT_TRUE(cli.Started()) catches. The present assertion that waitpid returns the pid is not lost either. If the wait fails, status_ keeps its initial -1, which on Linux counts neither as a normal exit nor as death by a signal, so ASSERT_TRUE(WIFEXITED(status)) in one test and the WIFSIGNALED expectation in the other both fail.

The destructor covers the early exits. When the optimize test gives up at ASSERT_GT because a read brings nothing, or the check test gives up in its loop, the function returns with the object still in scope. The destructor then sends SIGKILL if the program is still running and waits for it. After a normal Wait() it does nothing, since ended_ is already true. I delete the copy operations because two owners of one pid would undo this.

Two details of the optimize test have to stay in order. The terminal is still read until nothing more comes, and only then does the test wait, so the program cannot block on a full terminal while the test sits in waitpid. The class calls create_directory, which is harmless when tmp already exists, so the test can be run for more than one signal in the same folder. Since each fixture works in a fresh directory of its own, tmp cannot clash with another test's.

I do not assert that tmp holds something at the moment optimize is signalled. That would make the later emptiness check stricter, but it would also pin down when the folder is made relative to the progress output, which is still to be checked in the program. The check test already waits for an entry to appear in tmp, so the use of TMPDIR is proved there. What the tests should pin down is that an early end fails promptly, that the signal still ends check as SIGTERM does, and that tmp is empty after both commands.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_run.h"
 #include "test_support.h"
@@ -28,6 +30,58 @@
 using testing::WriteFile;
 
 size_t FileCount() { return size_t(std::distance(fs::directory_iterator("."), {})); }
+
+// trimora-cli started without a shell, so that a signal reaches the program itself. Its private
+// folder is made in ./tmp. When a test gives up early, the program is killed and waited for.
+class StartedCli {
+ public:
+  // What the program writes to the descriptor stream goes to the file or terminal at path.
+  StartedCli(const std::vector<std::string>& args, int stream, const char* path) {
+    fs::create_directory("tmp");
+    const std::string tmp = "TMPDIR=" + fs::absolute("tmp").string();
+    std::vector<char*> argv = {const_cast<char*>(TRIMORA_CLI)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> env = {const_cast<char*>(tmp.c_str())};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with("TMPDIR=")) env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, stream, path, O_RDWR, 0);
+    if (posix_spawn(&pid_, TRIMORA_CLI, &actions, nullptr, argv.data(), env.data()) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~StartedCli() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  StartedCli(const StartedCli&) = delete;
+  StartedCli& operator=(const StartedCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() { return Started() && !Reap(WNOHANG); }
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // Waits for the end and gives the status as waitpid does; -1 when there is none.
+  int Wait() {
+    if (Started()) Reap(0);
+    return status_;
+  }
+
+ private:
+  // Whether the program has ended; without WNOHANG in options, waits until it has.
+  bool Reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 constexpr const char* kJob =
     "[BASIC.TLF]\r\n\"MS\",\"\",\"2\",\"1300\",\"\",\"3\",\"\"\r\n[END]\r\n"
@@ -170,14 +224,8 @@
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
   const std::string demo = std::string(TRIMORA_EXAMPLES) + "/demo.trm";
-  const char* argv[] = {TRIMORA_CLI, "optimize", demo.c_str(), "-o", "out.trm", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ::ptsname(terminal), O_RDWR, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TRIMORA_CLI, &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
+  StartedCli cli({"optimize", demo, "-o", "out.trm"}, STDERR_FILENO, ::ptsname(terminal));
+  ASSERT_TRUE(cli.Started());
 
   std::string shown;
   char buffer[256];
@@ -186,17 +234,17 @@
     ASSERT_GT(n, 0) << shown;
     shown.append(buffer, size_t(n));
   }
-  ::kill(pid, signal);
+  cli.Signal(signal);
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, size_t(n));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = cli.Wait();
   ::close(terminal);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(shown.find("Optimization Stopped. (Still results can be viewed)"), std::string::npos)
       << shown;
   EXPECT_EQ(Tables(ReadFile("out.trm")), Tables(ReadFile(demo)));
+  EXPECT_TRUE(fs::is_empty("tmp"));  // the private folder is gone
 }
 
 // --- check: the job as the run would read it, without running it -------------------------
@@ -212,23 +260,15 @@
             "[BASIC.TLF]\r\n\"MS\",\"A\",\"2\",\"1550\"\r\n[END]\r\n[OPTIONS.TLF]\r\n[END]\r\n"
             "[SHEET.TLF]\r\n\"8000\",\"1000\"\r\n[END]\r\n[CUT.TLF]\r\n" +
                 cuts + "[END]\r\n");
-  std::filesystem::create_directory("tmp");
-  const std::string tmp = "TMPDIR=" + std::filesystem::absolute("tmp").string();
-  const char* argv[] = {TRIMORA_CLI, "check", "long.trm", nullptr};
-  const char* env[] = {tmp.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TRIMORA_CLI, &actions, nullptr, const_cast<char**>(argv),
-                        const_cast<char**>(env)),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
-  while (std::filesystem::is_empty("tmp")) ::usleep(1000);  // its folder is made
-  ::usleep(200000);                                         // and the job unpacked in it
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  StartedCli cli({"check", "long.trm"}, STDOUT_FILENO, "/dev/null");
+  ASSERT_TRUE(cli.Started());
+  while (fs::is_empty("tmp")) {  // until its folder is made
+    ASSERT_TRUE(cli.Running()) << "trimora-cli ended before its folder was seen";
+    ::usleep(1000);
+  }
+  ::usleep(200000);  // and the job unpacked in it
+  cli.Signal(SIGTERM);
+  const int status = cli.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);  // ended as the signal ends it
   EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
